When the course tests fail, they often don't say what is wrong with the built course. If the login or material query fails, the SQLite error is collected but never printed, and a query that breaks off part way looks like a complete result. The material test stops at the first bad path and doesn't say which table it came from.

A failed or interrupted query should report SQLite's message together with the database path. The login checks should print what was read. The material test should list all the bad paths in one run, each with its table and row.

The comment on `column()` promises that a query which fails to prepare yields a one-item list holding SQLite's message, so that the assertions print it. That only works if the assertion passes the list on as its message. In `usersIncludeAdministratorAndStudents` the checks are a `QCOMPARE` on the count of `Chief` and a bare `QVERIFY` on the size, and in the material test the size check is also a bare `QVERIFY`. In those places the message is fetched and then lost.

Take a course database without the `Пользователи` table. `logins` then holds one string, the error text, so the count of `Chief` is 0. The `QCOMPARE` reports 0 against 1, which reads as if the administrator were missing when in fact the table is. Once the joined list is the failure message, the same run prints the "no such table" error together with the path of the database, and the cause is clear at once.

The second weakness is in the loop inside `column()`. It runs while `sqlite3_step` returns `SQLITE_ROW` and ignores which other code ended it. `SQLITE_DONE` and a read error therefore look alike, and the caller gets whatever was read before the failure. For a check that expects a minimum number of rows this is merely confusing. For a check that expects an empty list it is worse, because an error before the first row would look like success.

I keep the convention that is already there, in which an error travels as a single list item, and extend it to stepping. The alternative is a separate error accessor on `CourseDb` that each test has to consult after each query. That would be easy to forget, and it would leave two ways to learn of the same failure. With one convention, a caller that prints its list gets the error without extra work.

When stepping ends with anything but `SQLITE_DONE`, the rows read so far are replaced by the error rather than kept beside it. A partial list with an error appended could still satisfy a minimum size, and then the error would go unnoticed. The message also has to be read before `sqlite3_finalize`, while the failed step is clearly the latest thing that happened on the connection.

The message should also name the database. The constructor ignores the result of `sqlite3_open_v2`, so a missing file only surfaces when the first query fails, and the text then doesn't say which file was tried. Storing the path in `CourseDb` and adding it to the error text covers that case without a separate check on opening. Both failure exits of `column()` need the same text, so a small private helper builds it.

The material test has a different problem. It joins three tables with `union all`, so by the time a path is checked, its table is no longer known. The `QVERIFY2` inside the loop also leaves the test function at the first failure. If the build misplaces a whole folder of materials, each run reveals one path, and I would have to fix and rerun repeatedly to see the extent of the damage.

I considered adding the table name to each row in SQL, but `column()` returns only the first column, so the name would have to be glued to the path and split off again. Running one query per table from a small local array is simpler, since the name is at hand while its rows are being checked. None of the three queries uses `distinct`, so duplicate paths are still checked row by row, as they are with `union all`.

For example, suppose the second row of `Лекции` points at `/course/a.pdf` and that file is absent. Today the failure message is just that path, and later rows are not examined. With the new check the message contains "Лекции row 2 is missing: /course/a.pdf", followed by a line for each other bad path in any of the three tables. The row number is the position in the query result, which also helps when the stored path is NULL or empty and there would otherwise be nothing to identify.

The strictness stays the same. A path must exist and be absolute, and a path that fails both conditions is reported as missing, because existence is tested first, as it is today. The total must still reach 8 across the tables. I don't demand a minimum per table, because the present check doesn't promise one. If one of the three queries fails, its error text is not the name of an existing file, so it lands in the list of bad paths under its table. The wording "is missing" is slightly off in that case, but the SQLite message follows it directly. This is also why the check for bad paths comes before the size check.

The error convention now carries more weight, so it deserves a test of its own. One query selects from a table called `absent` and fails to prepare. The other applies `abs` to the smallest 64-bit integer, which SQLite accepts when preparing but rejects as an overflow when the statement is stepped. Under the present loop the second query returns at most the value 1 and no sign of trouble. Under the new one it must return exactly one item that starts with "<error: " and contains the database path. Both queries only read, so the read-only connection suits them and the built course is untouched.

For the logins I keep both conditions exactly as they are: one `Chief` and at least three rows. Only the form changes, from `QCOMPARE` and `QVERIFY` to `QVERIFY2`, so that the joined list is printed. That loses the automatic display of the two compared numbers, but the printed list shows more than the count did, because a duplicated or misspelled login can be read straight from it.

@@ -13,31 +13,46 @@
 class CourseDb {
 public:
     explicit CourseDb(const QString& path)
+        : m_path(path)
     {
         sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READONLY, nullptr);
     }
     ~CourseDb() { sqlite3_close(m_db); }
 
     // Returns the first column of every row the query yields, in step order. A query that fails to
-    // prepare gives a one-item list holding SQLite's error message, so the assertions print it
-    // instead of checking an empty list.
+    // prepare, or that stops with an error before its last row, gives a one-item list holding
+    // SQLite's error message and the database path, so the assertions print it instead of
+    // checking an empty or cut-off list.
     QStringList column(const char* sql) const
     {
         QStringList values;
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) != SQLITE_OK)
-            return {QStringLiteral("<error: %1>").arg(QString::fromUtf8(sqlite3_errmsg(m_db)))};
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+            return {error()};
+        int result = SQLITE_ROW;
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
             // A NULL value comes back as an empty string, which the empty-field check also
             // catches.
             values << QString::fromUtf8(text ? text : "");
         }
+        // The rows read before an error are dropped, so they can't pass for the whole result. The
+        // message is read before finalize, while the failed step is the latest call.
+        if (result != SQLITE_DONE)
+            values = QStringList{error()};
         sqlite3_finalize(statement);
         return values;
     }
 
 private:
+    // SQLite's latest message for this connection, in the form column() returns it.
+    QString error() const
+    {
+        return QStringLiteral("<error: %1 in %2>")
+            .arg(QString::fromUtf8(sqlite3_errmsg(m_db)), m_path);
+    }
+
+    QString m_path;
     sqlite3* m_db = nullptr;
 };
 
@@ -52,11 +67,26 @@
 class CourseTest : public QObject {
     Q_OBJECT
 private slots:
+    void failedQueryGivesItsError();
     void questionBankIsUsable();
     void usersIncludeAdministratorAndStudents();
     void everyMaterialPathExists();
     void blankPageAndHelpArePresent();
 };
+
+void CourseTest::failedQueryGivesItsError()
+{
+    const QString path = courseDir() + QStringLiteral("/db.mdb");
+    CourseDb db(path);
+    // The first query fails to prepare. The second prepares, then overflows when it is stepped.
+    for (const char* sql : {"select 1 from absent",
+                            "select 1 union all select abs(-9223372036854775808)"}) {
+        const QStringList result = db.column(sql);
+        QVERIFY2(result.size() == 1, sql);
+        QVERIFY2(result.first().startsWith(QLatin1String("<error: ")), qPrintable(result.first()));
+        QVERIFY2(result.first().contains(path), qPrintable(result.first()));
+    }
+}
 
 void CourseTest::questionBankIsUsable()
 {
@@ -86,23 +116,50 @@
     CourseDb db(courseDir() + QStringLiteral("/db.mdb"));
     const QStringList logins = db.column("select Логин from Пользователи");
     // Exactly one administrator login, and with at least three rows, at least two other users.
-    QCOMPARE(logins.count(QStringLiteral("Chief")), 1);
-    QVERIFY(logins.size() >= 3);
+    // A failure prints the list, which holds the error when the query itself failed.
+    QVERIFY2(logins.count(QStringLiteral("Chief")) == 1,
+             qPrintable(logins.join(QLatin1Char(','))));
+    QVERIFY2(logins.size() >= 3, qPrintable(logins.join(QLatin1Char(','))));
 }
 
 void CourseTest::everyMaterialPathExists()
 {
     CourseDb db(courseDir() + QStringLiteral("/db.mdb"));
-    // union all keeps duplicate paths, so every stored row is checked.
-    const QStringList paths =
-        db.column("select АдресЛекции from Лекции union all select АдресЛабы from Лабы "
-                  "union all select АдресВидео from Видео");
-    QVERIFY(paths.size() >= 8);
+    // One query per table, so a bad path is reported with the table and row it comes from. The
+    // queries keep duplicate paths, so every stored row is checked.
+    const struct {
+        const char* table;
+        const char* sql;
+    } sources[] = {
+        {"Лекции", "select АдресЛекции from Лекции"},
+        {"Лабы", "select АдресЛабы from Лабы"},
+        {"Видео", "select АдресВидео from Видео"},
+    };
+    QStringList paths;
+    QStringList broken;
+    for (const auto& source : sources) {
+        const QStringList stored = db.column(source.sql);
+        for (int row = 0; row < stored.size(); ++row) {
+            const QString& path = stored.at(row);
+            const char* fault = nullptr;
+            if (!QFile::exists(path))
+                fault = "missing";
+            else if (!QDir::isAbsolutePath(path))
+                fault = "not absolute";
+            if (fault)
+                broken << QStringLiteral("%1 row %2 is %3: %4")
+                              .arg(QString::fromUtf8(source.table), QString::number(row + 1),
+                                   QString::fromLatin1(fault), path);
+        }
+        paths << stored;
+    }
+    // All bad paths are listed at once. A failed query is caught here too, since its error text
+    // names no existing file.
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
+    QVERIFY2(paths.size() >= 8, qPrintable(paths.join(QLatin1Char(','))));
     bool hasPdf = false;
     QStringList videoSuffixes;
     for (const QString& path : paths) {
-        QVERIFY2(QFile::exists(path), qPrintable(path));
-        QVERIFY2(QDir::isAbsolutePath(path), qPrintable(path));
         hasPdf = hasPdf || path.endsWith(QLatin1String(".pdf"));
         videoSuffixes << QFileInfo(path).suffix();
     }
